The start window relists projects when it is shown or becomes active. A project folder added or removed on disk while the window stays active therefore goes unnoticed. Let users press F5 in the window to refresh the list without switching away and back.

The constructor connects one handler to the window's `property_is_active()` signal, and that handler calls `content_->projectsList().reload()` only when `is_active()` is true. The signal fires on a change of the property, so a window that stays active gets no further reload from it. If a script or a sync tool puts a new project in the folder meanwhile, the user has to focus another window and return before the row appears.

I want a reload the user can ask for, and F5 is the usual key for that. Watching the projects folder would be automatic, but it needs the folder's location and some way to group bursts of file events, and that does not belong in this controller. A visible refresh button would take space in a deliberately sparse window. A `Gtk::ShortcutController` on the window fits better: its default local scope handles keys that bubble up from whichever child has the focus. I prefer it to a raw key handler because `Gtk::KeyvalTrigger` also compares the modifiers.

With the window active and a folder just created, F5 does nothing today and the old rows stay. With the shortcut, the same press runs one `reload()`, and the callback returns true so the key counts as handled. Ctrl+F5 does not match the empty modifier set, so it passes through as it does now. Holding F5 repeats the call, which is acceptable: `ProjectsListView` lists off the main thread, and a newer listing drops the batches of older ones. Capturing `this` is as safe here as in the activation handler, since both belong to the window that the controller owns.

The comment at the top of the file names what reloads the list, so it should mention the key too. A test should add a project while the window is already active, trigger the F5 shortcut and wait for the new row. It should also check that Ctrl+F5 starts no listing.

@@ -1,7 +1,8 @@
 /*
  * Builds the project picker window and carries out its actions. The controller owns the window,
  * while the content view and its widgets are managed by GTK and reached through plain pointers.
- * Showing the window or making it active reloads the project list. New Project creates a document,
+ * Showing the window, making it active or pressing F5 in it reloads the project list.
+ * New Project creates a document,
  * has it make its window controllers, shows the first one and only then hides the picker, so an
  * attempt that fails on the way leaves the picker on screen. Closing the window hides it too,
  * which lets the same controller show it again.
@@ -20,10 +21,15 @@
 #include "platform/ui/Sheets.hpp"
 #include "platform/ui/StyleSheet.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/headerbar.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/windowhandle.h>
 
@@ -212,6 +218,16 @@
     w.property_is_active().signal_changed().connect([this] {
         if (window_->is_active()) content_->projectsList().reload();
     });
+    // F5 rebuilds it on request, for projects that change on disk while the window stays active.
+    // The empty modifier set leaves Ctrl+F5 and the like alone.
+    auto refresh = Gtk::ShortcutController::create();
+    refresh->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_F5, Gdk::ModifierType{}),
+        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+            content_->projectsList().reload();
+            return true;
+        })));
+    w.add_controller(refresh);
     // The handler must run before GTK's default one, hence the final `false` argument: with
     // hide-on-close set, the default handler reports the request as handled, which ends the
     // emission before later handlers are reached.
